The REST host of the demo portal forgets what a signed-in account posts. status.set drops its text, photos.createAlbum always answers album 3100 and that album never appears in photos.getAlbums, and photos.upload answers album 0 whatever aid was sent. A client therefore cannot demonstrate posting something and then seeing it.

Keep statuses, albums and photo records per account while the portal runs. Give each new album its own id, list it with its photo count, and honour a known aid on upload. Add status.get, status.gets and photos.get, with uid choosing another account and page and count on the two lists.

The REST handler already answers the posting calls, but nothing behind those answers remembers them. status.set returns the text "true" and never looks at what was sent. photos.createAlbum returns a dictionary whose aid is the constant 3100. photos.upload checks the picture, takes the next photo id and answers with aid 0, while photos.getAlbums returns the "albums" value of the loaded data as it stands. The only thing that changes between two uploads is the counter nextPhoto.

Two concrete sequences show the effect. If a client calls photos.createAlbum with name "Trip" and then with name "Home", both replies are {"aid": 3100}, and a later photos.getAlbums lists neither of them. If the client then uploads a PNG with aid 3100 and caption "sea", the reply carries pid 7001, aid 0 and caption "sea". The caption is echoed, but the album is lost, and no method gives the photo back.

With the new lines the same calls answer 3100 and then 3101. photos.getAlbums returns the data file's albums followed by records for "Trip" and "Home". The upload answers aid 3100, and photos.get with aid 3100 returns that one photo. The "Trip" record then has size 1 and the "Home" record has size 0.

I keep the posts in the state object that the handlers already share. Its mutex is held for a handler's whole run, so new members beside nextPhoto need no further locking. A map from uid to a small struct with three arrays fits well, because nearly every question is about one account. Writing into the loaded data instead would be shorter for albums, but it would mix posted records with file content and show one account's albums to every other account.

The records are stored as Value dictionaries in the form in which they are answered. Separate C++ structs for a status, an album and a photo would each need a conversion back to a dictionary, and nothing computes with their fields except the status_id lookup and the album comparison. That comparison works on values directly, because an uploaded photo stores a copy of the aid value of the album it went into.

Existing replies need care, since clients may rest on them. The first album created in a run still gets 3100, because the new counter starts there. status.set still answers "true", also for an empty text, which simply leaves no status behind. An upload without an aid still answers aid 0. The upload reply keeps the same keys as before, since the time is put into the stored record only after the reply has been built.

An upload may also name an album that does not exist. Today such a call succeeds with aid 0, so I let it fall back to album 0 rather than introduce an error. The aid in the reply tells the client where the photo went. For a known album I return that album's own aid value instead of the text from the request, so a number stays a number. This assumes that the albums in the data file carry their id under "aid", as the createAlbum reply does. That is probably so, and if it is not, the lookup finds no match and the answer is 0 as today.

New ids simply count up from 3100, and I do not compare them with the ids in the data file. An album there with an id of 3100 or above could clash with a created one, so that file still has to be checked. Skipping taken ids in code would change the first answer if 3100 itself were taken, which I prefer to avoid.

For reading back I add three methods before the "Unknown method" answer. status.gets and photos.get return lists, newest first, because a client showing recent posts wants the latest at the top. status.get returns one status: the one with the given status_id, or the newest when no id is sent. When there is no such status it answers with the usual error object, under a code and message of its own, since an empty reply would be hard to tell from a fault.

Both lists share one paging function. A missing or non-positive count means 10, and a count above 100 is cut to 100. page starts at 1, and anything lower is read as 1. With 12 statuses and no paging parameters, page 1 holds the newest 10 and page 2 the remaining 2. Page 3 is empty. A very large page number must not overflow the multiplication, so the function first compares page - 1 with the total divided by count and returns an empty array when it lies beyond.

The reading methods and photos.getAlbums take an optional uid, and without it they use the session's account. This lets a demo with two accounts show one account what the other has posted. Posting always goes to the session's own uid. The lookup for reading uses find rather than the map's subscript operator, so asking about an unknown uid does not create an entry. It returns a shared empty struct in that case.

I do not keep the picture bytes. The upload already points every size at head.png, and holding each uploaded file in memory would grow quickly for a process that may run for a long time. The stored photo therefore has the same src values as the upload reply. Keeping everything in memory also means that a restarted portal begins empty, which suits a demo and matches how nextPhoto starts over.

The upload code moves out of the handler into a function of its own, because it now has to choose an album and store a record in addition to checking the picture. Its picture test and its error stay exactly as they are. Every stored record carries a time, and the token code already computes the seconds since the epoch, so I share that computation in one helper. The token's stamp keeps its form of seconds, a dash and the uid. The comment on the state object names what the lock guards, so it has to mention the posts and the other counters too.

A test should create two albums in one run, expect 3100 and 3101, and find both in photos.getAlbums after the file's own entries. It should upload with a known, a missing and an unknown aid, and check the aid in each reply, the photos.get result and the album's size. For statuses it should set more than ten and check the order, the second page and an empty page beyond the end. It should also check status.get with and without an id, and its error for an account that has posted nothing. A second account should see its own empty lists by default and the first account's posts when it sends that uid.

@@ -81,8 +81,21 @@
     std::string uid, secret;
 };
 
-// One instance is shared by every handler; lock guards data and nextPhoto and is held for each
-// handler's whole run.
+// What one account has posted through the REST host since the portal started, oldest first. The
+// records are kept as they are answered, and in memory only: a restarted portal begins empty.
+struct Posts {
+    ValueArray statuses;   // "status_id", "uid", "message", "time"
+    ValueArray albums;     // "aid", "uid", "name", "description", "time"; albumsOf adds "size"
+    ValueArray photos;     // the photos.upload reply with "time" added
+};
+
+// Seconds since the epoch.
+long long secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One instance is shared by every handler; lock guards data, posts and the next ids and is held
+// for each handler's whole run.
 struct LinliState {
     std::mutex lock;
     bool loaded = false;
@@ -90,6 +103,9 @@
     // Tokens and session keys carry their own proof (a digest under the portal's salt), so a
     // session stored by an earlier run still holds after the portal restarts.
     int nextPhoto = 7001;
+    int nextAlbum = 3100;
+    int nextStatus = 1;
+    std::map<std::string, Posts> posts;           // uid -> what that account has posted
 
     // Reads linli.json on first use only; because loaded is set either way, a missing or bad file
     // is not retried, and data stays as readJSONFile left it.
@@ -114,9 +130,8 @@
     // MD5 of the salt followed by the text, as 32 lower-case hex digits.
     std::string proof(const std::string& what) { return linliMD5(data["salt"].stringValue() + what); }
     std::string issueToken(const std::string& uid) {
-        // Seconds since the epoch, so tokens for one uid differ from second to second.
-        long long now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        std::string stamp = std::to_string(now) + "-" + uid;
+        // The stamp starts with the time, so tokens for one uid differ from second to second.
+        std::string stamp = std::to_string(secondsNow()) + "-" + uid;
         // Form: appId|6.PROOF.2592000.STAMP, with STAMP being seconds-uid; tokenUid recomputes
         // PROOF from STAMP, so nothing about the token is stored.
         return data["appId"].stringValue() + "|6." + proof(stamp) + ".2592000." + stamp;
@@ -144,6 +159,50 @@
         if (dash == std::string::npos) return std::nullopt;
         // Example: "SK-42-ab12" gives uid "42"; "SK-42" has no second dash and gives nullopt.
         return std::make_pair(key, Session{key.substr(3, dash - 3), proof("secret " + key)});
+    }
+    // What the account has posted; an empty record, without adding one, for a uid that has posted
+    // nothing.
+    const Posts& postsOf(const std::string& uid) const {
+        static const Posts none{};
+        auto it = posts.find(uid);
+        return it == posts.end() ? none : it->second;
+    }
+    // Status ids count up over all accounts, so one id never names two statuses.
+    void addStatus(const std::string& uid, const std::string& text) {
+        posts[uid].statuses.push_back(Value::dictionary(
+            {{"status_id", nextStatus++}, {"uid", std::atoll(uid.c_str())}, {"message", text}, {"time", secondsNow()}}));
+    }
+    // Keeps a new album of the account and gives its id; the first one of a run is 3100.
+    int addAlbum(const std::string& uid, const std::string& name, const std::string& description) {
+        int aid = nextAlbum++;
+        posts[uid].albums.push_back(Value::dictionary({{"aid", aid}, {"uid", std::atoll(uid.c_str())}, {"name", name},
+                                                       {"description", description}, {"time", secondsNow()}}));
+        return aid;
+    }
+    // The albums of linli.json, which every account has, then those the account created. While it
+    // has created none, this is the file's value as it stands.
+    Value albumsOf(const std::string& uid) const {
+        Value albums = data["albums"];
+        const Posts& kept = postsOf(uid);
+        // Each album is a copy, so "size" is counted afresh on every call and never stored.
+        for (Value album : kept.albums) {
+            int size = 0;
+            for (const auto& photo : kept.photos)
+                if (photo["aid"] == album["aid"]) ++size;
+            album.set("size", size);
+            albums.append(std::move(album));
+        }
+        return albums;
+    }
+    // The album an upload goes into: the "aid" value of the file's or the account's own album with
+    // that id, or 0 when the upload names no album or one that neither list has.
+    Value uploadAlbum(const std::string& uid, const std::string& aid) const {
+        if (aid.empty()) return Value(0);
+        for (const auto& a : arrayOf(data["albums"]))
+            if (a["aid"].stringValue() == aid) return a["aid"];
+        for (const auto& a : postsOf(uid).albums)
+            if (a["aid"].stringValue() == aid) return a["aid"];
+        return Value(0);
     }
 };
 
@@ -186,6 +245,59 @@
     for (const auto& [k, v] : params)
         if (k != "upload" && !isSecretName(k)) args.push_back(Value::dictionary({{"key", k}, {"value", v}}));
     return Value::dictionary({{"error_code", code}, {"error_msg", message}, {"request_args", Value(std::move(args))}});
+}
+
+// One page of records that are kept oldest first, given newest first. "count" is the length of a
+// page, 10 when missing or below 1 and at most 100; "page" counts from 1. A page past the end is
+// an empty array. Example: 12 records and page=2 give the two oldest.
+Value newestFirst(const ValueArray& records, const std::vector<std::pair<std::string, std::string>>& params) {
+    long long count = stringLongLongValue(valueOf(params, "count"));
+    count = count < 1 ? 10 : std::min(count, 100LL);
+    long long page = std::max(stringLongLongValue(valueOf(params, "page")), 1LL);
+    long long total = static_cast<long long>(records.size());
+    ValueArray out;
+    // Compared before multiplying, so a huge page number cannot overflow.
+    if (page - 1 > total / count) return Value(std::move(out));
+    for (long long i = total - 1 - (page - 1) * count; i >= 0 && out.size() < std::size_t(count); --i)
+        out.push_back(records[std::size_t(i)]);
+    return Value(std::move(out));
+}
+
+// The status with the given status_id, or the newest one when no id is given.
+Reply statusReply(const ValueArray& statuses, const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string id = valueOf(params, "status_id");
+    for (auto it = statuses.rbegin(); it != statuses.rend(); ++it)
+        if (id.empty() || (*it)["status_id"].stringValue() == id) return Reply::json(*it);
+    return Reply::json(restError(10501, "Status not found", params));
+}
+
+// The photos of one album, or all of them when aid is empty; the order stays.
+ValueArray photosIn(const ValueArray& photos, const std::string& aid) {
+    ValueArray out;
+    for (const auto& photo : photos)
+        if (aid.empty() || photo["aid"].stringValue() == aid) out.push_back(photo);
+    return out;
+}
+
+// Checks an uploaded picture, keeps the photo's record for the account and answers with it. The
+// caller holds the state's lock.
+Reply uploadPhoto(LinliState& state, const std::string& uid, const std::string& head,
+                  const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string image = valueOf(params, "upload");
+    // Accepts bytes at least 8 long whose second to fourth bytes read "PNG"; the picture itself is
+    // not kept, and every size in the record points at head.png.
+    if (image.size() < 8 || image.compare(1, 3, "PNG") != 0)
+        return Reply::json(restError(20102, "Unsupported picture format", params));
+    // Each accepted upload takes the next photo id.
+    Value photo = Value::dictionary({{"pid", state.nextPhoto++}, {"aid", state.uploadAlbum(uid, valueOf(params, "aid"))},
+                                     {"uid", std::atoll(uid.c_str())},
+                                     {"src", head}, {"src_small", head}, {"src_big", head},
+                                     {"caption", valueOf(params, "caption")}});
+    Reply reply = Reply::json(photo);
+    // The time belongs to the kept record only, so it is set after the reply is built.
+    photo.set("time", secondsNow());
+    state.posts[uid].photos.push_back(std::move(photo));
+    return reply;
 }
 
 }  // namespace
@@ -405,24 +517,24 @@
                            // The uid goes back as a number through atoll; a uid that is not digits
                            // gives 0.
                            if (method == "users.getLoggedInUser") return Reply::json(Value::dictionary({{"uid", std::atoll(uid.c_str())}}));
-                           if (method == "status.set") return Reply::text(200, "true", "application/json");
-                           if (method == "photos.upload") {
-                               std::string image = valueOf(p, "upload");
-                               // Accepts bytes at least 8 long whose second to fourth bytes read
-                               // "PNG"; the picture is not kept, and every size in the reply
-                               // points at head.png.
-                               if (image.size() < 8 || image.compare(1, 3, "PNG") != 0)
-                                   return Reply::json(restError(20102, "Unsupported picture format", p));
-                               // Each accepted upload takes the next photo id while the lock is
-                               // held.
-                               return Reply::json(Value::dictionary({{"pid", state->nextPhoto++}, {"aid", 0}, {"uid", std::atoll(uid.c_str())},
-                                                                     {"src", head}, {"src_small", head}, {"src_big", head},
-                                                                     {"caption", valueOf(p, "caption")}}));
+                           if (method == "status.set") {
+                               // An empty text is answered like any other but leaves no status.
+                               std::string text = valueOf(p, "status");
+                               if (!text.empty()) state->addStatus(uid, text);
+                               return Reply::text(200, "true", "application/json");
                            }
+                           if (method == "photos.upload") return uploadPhoto(*state, uid, head, p);
                            if (method == "users.getInfo")
                                return Reply::json(Value::array({Value::dictionary({{"uid", std::atoll(uid.c_str())}, {"name", name}, {"tinyurl", head}})}));
-                           if (method == "photos.getAlbums") return Reply::json(state->data["albums"]);
-                           if (method == "photos.createAlbum") return Reply::json(Value::dictionary({{"aid", 3100}}));
+                           // Posting always goes to the session's account; the methods that read
+                           // posts take another account's uid and use the session's without one.
+                           std::string owner = valueOf(p, "uid");
+                           if (owner.empty()) owner = uid;
+                           if (method == "photos.getAlbums") return Reply::json(state->albumsOf(owner));
+                           if (method == "photos.createAlbum") {
+                               int aid = state->addAlbum(uid, valueOf(p, "name"), valueOf(p, "description"));
+                               return Reply::json(Value::dictionary({{"aid", aid}}));
+                           }
                            if (method == "friends.get") {
                                ValueArray ids;
                                // friends.get returns only each friend's id; friends.getFriends
@@ -431,6 +543,14 @@
                                return Reply::json(Value(std::move(ids)));
                            }
                            if (method == "friends.getFriends") return Reply::json(state->data["friends"]);
+                           // What status.set and photos.upload have kept. An account that has
+                           // posted nothing gives empty lists, and an error for the single status.
+                           const Posts& kept = state->postsOf(owner);
+                           if (method == "status.get") return statusReply(kept.statuses, p);
+                           if (method == "status.gets") return Reply::json(newestFirst(kept.statuses, p));
+                           // aid narrows the photos to one album before they are cut into pages.
+                           if (method == "photos.get")
+                               return Reply::json(newestFirst(photosIn(kept.photos, valueOf(p, "aid")), p));
                            return Reply::json(restError(3, "Unknown method", p));
                        },
                        [](Request& r) {
